The option table relies on whoever adds an option to get two things right by hand. If kOptionCount is raised without a matching row, the program still builds and carries a last option with an empty long name and a null member pointer. Nothing catches a row that reuses another option's short, long or environment name, or one of the help option's names, either. A count that differs from the number of rows should stop the build. An empty long name or a reused name should fail at once in builds with assertions enabled. The options themselves stay as they are.

Table() initialises a std::array<Option, kOptionCount> directly from a braced list. Aggregate initialisation rejects more rows than the array holds, but it accepts fewer and value-initialises the rest. The comment above the function admits this: one row too many does not compile, while one too few leaves an option with an empty long name and a null member pointer. A comment is weak protection here, because kOptionCount lives in the header and the rows live in this file, so the two are changed in separate places.

The names are the second gap. Each row carries a short name, a long name and possibly an environment variable, and no code here compares them between rows. The parser looks options up by these names and falls back to HelpOption(), so of two options that share a name, probably only the first one found can be reached by it. A shared environment variable would probably feed both fields without a word. Either mistake is easy to make when a row is copied and adapted.

For the count, I let the compiler deduce it. CheckedTable takes the rows as a reference to an array of N options, so N is the number of rows actually written, and a static_assert compares it with kOptionCount. Writing std::to_array in Table() would also catch a mismatch, but only through an error about converting between two array types. The static_assert can say what has to be fixed, and std::to_array still does the copying inside CheckedTable.

I would like the name check at compile time too, but that needs the whole table to be a constant expression. The rows store member pointers such as &Args::Version, whose member belongs to a base class of Args, and I would have to check how well each supported compiler handles that conversion in constant expressions. Moving the names into a separate constexpr list avoids the question, but it splits every row in two, which defeats the purpose of one table. An assert while the table is built is simpler. It runs once, because table is a function-local static, and it costs nothing when NDEBUG is defined.

Take a kOptionCount raised from 8 to 9 with no ninth row. Under the present lines this compiles, and table[8] has shortName '\0', longName "" and a null SwitchField, which parsing or filling could then try to write through. Under the new lines N is 8, the static_assert compares 8 with 9, and the build stops. Now take a proper ninth row with 'v' and "verbose". Today it compiles and silently competes with "version" for -v. With the check, SharesName finds 'v' in both rows, NamesAreUsable returns false, and the assertion fires the first time the table is built.

Empty environment names need care. The "version" and "detail" rows both have "" there, meaning that no variable exists, so SharesName compares envName only when it is not empty. Short names are compared as characters, so 'v' and 'V' stay distinct, as the first two rows require. An empty longName is refused outright, even when only one row has it.

The help option sits outside the table, yet it answers to 'h' and "help", so each row is compared with it as well. That makes building the table call HelpOption(). This is safe because HelpOption() only initialises its own static and never reads the table, but the dependency must not become circular, so a comment there should say so. With NDEBUG the assert disappears and NamesAreUsable has no caller left, hence the [[maybe_unused]] on it.

The type returned by Table() is unchanged, and so are the rows and their order, so the parser, the help listing and the defaults filler keep reading the same entries. Any test that calls ApplicationOptions() with assertions enabled exercises the name check. A direct test can pin that the span has kOptionCount entries and that its last entry is "libvirt-uri". A wrong count cannot be tested at run time, since it no longer builds.

@@ -6,16 +6,45 @@
 #include "agent/args_options.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace quorl::agent::options {
 namespace {
 
+// Whether two options answer to the same name. An empty environment name means that there is no
+// variable, so two options without one do not share it.
+bool SharesName(const Option& a, const Option& b) {
+  return a.shortName == b.shortName || a.longName == b.longName ||
+         (!a.envName.empty() && a.envName == b.envName);
+}
+
+// Whether each row has a long name and shares no name with another row or with the help option.
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool NamesAreUsable(std::span<const Option> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].longName.empty() || SharesName(rows[i], HelpOption())) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SharesName(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the rows into the table. N is deduced from the rows as written, so a missing row is seen
+// here instead of being filled in with an empty option.
+template <std::size_t N>
+std::array<Option, N> CheckedTable(const Option (&rows)[N]) {
+  static_assert(N == kOptionCount, "kOptionCount must equal the number of rows in the option table");
+  assert(NamesAreUsable(rows) && "option names must be non-empty and unique");
+  return std::to_array(rows);
+}
+
 // Row order matters: the parser records which options were given by their index here, and the help
-// listing prints in this order. A new row needs kOptionCount raised with it: one row too many does
-// not compile, but one too few leaves a last option with an empty long name and a null member
-// pointer.
+// listing prints in this order. A new row needs kOptionCount raised with it, and names that no
+// other option has; CheckedTable checks both.
 const std::array<Option, kOptionCount>& Table() {
-  static const std::array<Option, kOptionCount> table{{
+  static const std::array<Option, kOptionCount> table = CheckedTable({
       {'v', "version", "", "Print the version and exit.", SwitchField{&Args::Version}, nullptr},
       {'V', "detail", "", "Print detailed version info and exit.", SwitchField{&Args::DetailVersion}, nullptr},
       {'d', "debug", "QUORL_DEBUG", "If specified, enable debug output. This will probably not be useful to you.",
@@ -41,7 +70,7 @@
        "the local \"qemu:///system\" when that is not set; any other value is used unchanged. See "
        "https://libvirt.org/uri.html for the forms of libvirt URIs.",
        OptionalTextField{&Args::LvUri}, nullptr},
-  }};
+  });
   return table;
 }
 
@@ -61,7 +90,8 @@
 
 const Option& HelpOption() {
   // Lives outside the table, so the parser gives it index kOptionCount, which Set never marks as
-  // given.
+  // given. Building the table compares its rows with this option, so this function must not read
+  // the table.
   static const Option help{'h', "help", "", "Show this help message", HelpField{}, nullptr};
   return help;
 }
